The translation between Windows virtual-key codes and X key symbols knows nothing of the browser, volume, media and application-launch keys, codes 166 to 183. Asking for the symbol of play/pause (179) gives NoSymbol, and asking for the code of XF86XK_AudioPlay gives 0, so a hot key or simulated press on such a key has no symbol to work with. Translate these eighteen codes in both directions. Some of these keys have a second common symbol, so XF86XK_Refresh, XF86XK_AudioPause and XF86XK_Explorer should also lead to the refresh, play/pause and first application-launch codes. Existing translations must stay as they are.

Both functions end the same way: when no block of consecutive codes matches, they scan kNamed and return the first entry that fits. keysymForVk falls back to NoSymbol and vkForKeysym falls back to 0. The codes from 166 to 183 belong to no computed block and have no entry in kNamed, so they always reach those fallbacks. The cause is simply missing data, because the scan itself already does what these keys need.

The callers make the gap matter. The hot-key code and the input code both get their KeySym from keysymForVk, and the input code also turns a symbol from the key map back into a code with vkForKeysym. Media keys are natural candidates for global hot keys, yet today code 179 yields no symbol there. I expect those callers to treat NoSymbol as an unsupported key, which still has to be checked, but a real symbol is what they need in any case.

The symbols for these keys are not in X11/keysym.h. They have the XF86XK_ prefix and come from X11/XF86keysym.h, which belongs to the same set of X protocol headers, so one more include is enough and no new library is involved. I prefer the named constants to raw numbers, because the table already uses names for its symbols. The codes do stay numeric, as in the rest of the table, but I put the Windows name beside each one, since 181 or 182 tells a reader very little.

The codes run consecutively, so an offset calculation like the one for F1 to F24 looks tempting. It does not work here, because the XF86XK_ values do not follow the order of the Windows codes. Table entries are therefore the right form, and they serve both directions at once. A separate table for media keys would need a second loop in each function and gain nothing.

The awkward part is that X has more than one symbol for some of these keys. A refresh key can carry XF86XK_Reload or XF86XK_Refresh, a play/pause key can carry XF86XK_AudioPlay or XF86XK_AudioPause, and a file-manager key can carry XF86XK_MyComputer or XF86XK_Explorer. Since the first match wins, I can list the second symbol as another entry with the same code, placed after the preferred one. keysymForVk then returns the preferred symbol, while vkForKeysym recognises both. This makes order significant for keysymForVk as well, so its loop needs a comment, and the header comment has to say that several symbols can share a code.

Take two inputs. Under the present lines, keysymForVk(179) lies outside 96 to 105 and outside 112 to 135, finds no entry and returns NoSymbol; with the new entries it returns XF86XK_AudioPlay. Likewise, vkForKeysym(XF86XK_AudioPause) returns 0 now and will return 179. A round trip that starts from XF86XK_AudioPause ends at XF86XK_AudioPlay, which is acceptable because the file comment already warns that round trips may not return the starting value. A keyboard with separate play and pause keys will report 179 for both, and that fits a Windows code that means play/pause.

The new entries go at the end of kNamed, and neither their codes nor their symbols occur earlier, so results for existing entries do not move. A test should check that each code from 166 to 183 gives a symbol that leads back to the same code. It should also pin 168 to XF86XK_Reload, 179 to XF86XK_AudioPlay and 182 to XF86XK_MyComputer, and confirm that the three second symbols give those same codes. Checking that XK_Shift_L still gives 16 and XK_Control_L still gives 17 guards the existing order.

@@ -1,13 +1,14 @@
 /*
  * Translates between Windows virtual-key codes and X key symbols in both directions. Letters,
  * digits, keypad digits and function keys are computed as an offset from the start of their block;
- * the rest come from one table that both functions scan from the top. A round trip may not return
- * the starting value, since several codes can share a symbol and both cases of a letter give one
- * code.
+ * the rest, media and browser keys among them, come from one table that both functions scan from
+ * the top. A round trip may not return the starting value, since several codes can share a symbol,
+ * several symbols can share a code, and both cases of a letter give one code.
  */
 #include "platform/os/detail/vk_keysym.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -32,6 +33,30 @@
     {187, XK_equal},      {188, XK_comma},      {189, XK_minus},        {190, XK_period},
     {191, XK_slash},      {192, XK_grave},      {219, XK_bracketleft},  {220, XK_backslash},
     {221, XK_bracketright}, {222, XK_apostrophe},
+    // Browser, volume, media and launch keys. The codes are consecutive but the symbols are not.
+    {166, XF86XK_Back},              // VK_BROWSER_BACK
+    {167, XF86XK_Forward},           // VK_BROWSER_FORWARD
+    {168, XF86XK_Reload},            // VK_BROWSER_REFRESH
+    {169, XF86XK_Stop},              // VK_BROWSER_STOP
+    {170, XF86XK_Search},            // VK_BROWSER_SEARCH
+    {171, XF86XK_Favorites},         // VK_BROWSER_FAVORITES
+    {172, XF86XK_HomePage},          // VK_BROWSER_HOME
+    {173, XF86XK_AudioMute},         // VK_VOLUME_MUTE
+    {174, XF86XK_AudioLowerVolume},  // VK_VOLUME_DOWN
+    {175, XF86XK_AudioRaiseVolume},  // VK_VOLUME_UP
+    {176, XF86XK_AudioNext},         // VK_MEDIA_NEXT_TRACK
+    {177, XF86XK_AudioPrev},         // VK_MEDIA_PREV_TRACK
+    {178, XF86XK_AudioStop},         // VK_MEDIA_STOP
+    {179, XF86XK_AudioPlay},         // VK_MEDIA_PLAY_PAUSE
+    {180, XF86XK_Mail},              // VK_LAUNCH_MAIL
+    {181, XF86XK_AudioMedia},        // VK_LAUNCH_MEDIA_SELECT
+    {182, XF86XK_MyComputer},        // VK_LAUNCH_APP1
+    {183, XF86XK_Calculator},        // VK_LAUNCH_APP2
+    // Second symbols for codes above. They must come after the preferred symbol, which is the one
+    // that keysymForVk returns.
+    {168, XF86XK_Refresh},
+    {179, XF86XK_AudioPause},
+    {182, XF86XK_Explorer},
 };
 
 }  // namespace
@@ -42,6 +67,8 @@
   if (vk >= 96 && vk <= 105) return XK_KP_0 + (vk - 96);
   // Code 123 gives XK_F1 + 11, which is XK_F12.
   if (vk >= 112 && vk <= 135) return XK_F1 + (vk - 112);
+  // The first match wins, so a code with two symbols gives the preferred one: 168 gives
+  // XF86XK_Reload, not XF86XK_Refresh.
   for (auto [code, sym] : kNamed)
     if (code == vk) return sym;
   return NoSymbol;
@@ -55,7 +82,8 @@
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 96 + static_cast<int>(keysym - XK_KP_0);
   if (keysym >= XK_F1 && keysym <= XK_F24) return 112 + static_cast<int>(keysym - XK_F1);
   // The first match wins, so the order of the table matters: XK_Shift_L gives 16, not 160, and
-  // XK_Control_L gives 17, not 162.
+  // XK_Control_L gives 17, not 162. Second symbols have entries of their own, so XF86XK_AudioPlay
+  // and XF86XK_AudioPause both give 179.
   for (auto [code, sym] : kNamed)
     if (sym == keysym) return code;
   return 0;
